Some presses of Play or of the launcher update still end in silence or with the wrong advice. If the game runs while its files need an install, a check or an update, nothing is shown. If the prepared launcher update is no longer valid, it is dropped without a word. While the launcher update waits, the player is told to leave the game even when only its helper programs are left, or when the running programs could not be checked. In each of these cases, tell the player the real reason and, where programs are left over, which ones. What the launcher starts or refuses must stay as it is.

The refusals on the way to Play should explain themselves, because a button that does nothing looks broken. Four situations fall short of that today. Two of them return without any message, and two show a message whose advice does not fit.

The first silent case is the check `app.gameRunning && state != App::kPlay` after `recomputeInstallation`. If the game runs and the selected folder needs anything other than a plain start, `runPlayStep` returns true. The window is repainted and nothing else happens. The refusal itself is right, since files should not be replaced under a running game, but the player never learns that closing the game is what is needed.

The second silent case is at the end of `restartForLauncherUpdate`. When `requestLauncherRestart` returns false, the offer is stale, so the code resets `updateReady` and sets `nextUpdaterStartMs` to 0 to get a new updater service soon. That recovery is sensible. From the player's side, however, they asked for the update and the launcher neither closed nor said anything.

The two misleading cases share one line. The condition `!games.ok || !games.processes.empty()` covers a process enumeration that did not complete as well as any listed process, and both lead to `kUpdateWaitsForGameText`, which tells the player to leave the game. `listGameProcesses` returns every live process that carries one of ten names, and these include starters and browser helpers as well as the game executables. A player who has already closed the game, but still has a helper process hanging, is therefore told to do something they have already done.

I keep the condition and change only what is said. One alternative is to ignore the browser helpers and let the update go ahead, because `isGameRelatedProcess` already excludes them. That would loosen a safety rule: such a helper may still hold files, and whether the updater copes with that would have to be checked first. Naming the programs solves the player's problem without touching that decision.

The choice of text goes into `updateBlockedText`, which takes the `GameProcessList` that was already obtained. It first asks whether any entry passes `isGameExecutable`. If one does, the existing sentence is correct and is returned unchanged, even when the enumeration did not complete, because one game that was found is proof enough. If none does and `ok` is false, the function says that the check failed, since the absence of a game in a partial list proves nothing. Only a complete list without a game executable leads to the sentence about helper programs.

That last sentence avoids claiming that the game has been closed. A starter may be running because a game is just coming up, so the text says that the game itself is not running and that its helper programs still are. It then offers to wait or to end them in the task manager, which fits both a slow exit and a hung process.

The names come from `runningProgramNames`. A browser helper commonly runs as several processes, so repeating one name per process would be noise. A `std::map` from name to count removes the duplicates and also gives a stable alphabetical order, so two presses with the same processes produce the same text. I show `exeName` and not `imagePath`, because the path may be empty when the image is unknown, and the task manager can be searched by name anyway.

Take a complete list with two processes named helper.exe and one named starter.exe, neither of which counts as a game executable. Today the message is «Выйдите из игры, затем нажмите «Обновить лаунчер».». With the new function it is the helper text followed by «Сейчас работают: helper.exe (2), starter.exe.». With `ok` false and an empty list, today's message is again the request to leave the game, while the new one says that the check failed and asks the player to try again in a few seconds.

For the game-file case, one generic sentence would be shorter, but `state` is already computed and says what is waiting. `blockedFilesText` maps `App::kInstall` and `App::kVerify` to their own texts and everything else to the update text. `kPlay` cannot arrive there, because the caller's condition excludes it. For example, with `gameRunning` true and `state` equal to `App::kUpdate`, which is 2, the present code returns true with no message. The new code returns the same true after showing that an update is out and that the running game has to be closed first.

This check also applies to requests from the failed-session dialog, and there a message would take that dialog's place. Those requests are refused earlier when `gameCountsAsRunning` is true, so they should reach this point only if that answer and the `gameRunning` flag disagree for a moment. That is probably rare, and an explanation is still better than a button that does nothing.

In the stale-offer case I show the message after both fields have been reset, so the recovery is already arranged by the time the player reads it. The text promises only that the launcher will prepare the update again, not when, because that depends on the background service. I do not go on to start the game in the same press: the player asked for an update, and turning that into a launch would be a surprise. The comment above `restartForLauncherUpdate` has to mention the message, since it currently describes the offer as simply forgotten.

Tests should pin down the texts together with the decisions that must not move. With `gameRunning` set and a folder that needs an update, `runPlayStep` returns true, starts no install and leaves the message open. A stale offer leaves `updateReady` empty and `nextUpdaterStartMs` at 0, and now also shows the message. With a process that carries a helper name, the update still waits and the message contains that name, while a real game executable still gives the old sentence exactly. A failed enumeration is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
 // started twice and the player is told why nothing happens.
 #include "launcher/ui/play_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "core/win_error.h"
@@ -21,6 +23,20 @@
 constexpr wchar_t kStillRunningText[] = L"Дождитесь загрузки игры или закройте её перед повторным входом.";
 constexpr wchar_t kUpdateTitle[] = L"Обновление лаунчера";
 constexpr wchar_t kUpdateWaitsForGameText[] = L"Выйдите из игры, затем нажмите «Обновить лаунчер».";
+constexpr wchar_t kUpdateWaitsForHelpersText[] =
+    L"Сама игра не запущена, но её вспомогательные программы ещё работают. Подождите немного или завершите их "
+    L"в диспетчере задач, затем нажмите «Обновить лаунчер». Сейчас работают: ";
+constexpr wchar_t kUpdateCannotCheckText[] =
+    L"Не удалось проверить, запущена ли игра. Повторите попытку через несколько секунд.";
+constexpr wchar_t kUpdateOfferStaleText[] =
+    L"Подготовленное обновление больше не действует. Лаунчер подготовит его заново.";
+constexpr wchar_t kCloseGameTitle[] = L"Сначала закройте игру";
+constexpr wchar_t kInstallWaitsText[] =
+    L"В выбранной папке игра ещё не установлена. Закройте запущенную игру, затем начните установку.";
+constexpr wchar_t kVerifyWaitsText[] =
+    L"Файлы игры нужно проверить. Закройте запущенную игру, затем начните проверку.";
+constexpr wchar_t kGameUpdateWaitsText[] =
+    L"Для игры вышло обновление. Закройте запущенную игру, затем начните обновление.";
 
 // The dialog's buttons act only on the report they were shown with.
 bool failedSessionDialogOpen(const App& app)
@@ -28,15 +44,41 @@
     return app.dialog == kFailedSessionDialog && app.sessionReport.is_object();
 }
 
+// The programs by name, each named once, with the number of its processes
+// when there are several: "a.exe, b.exe (3)".
+std::wstring runningProgramNames(const GameProcessList& games)
+{
+    std::map<std::wstring, int> counts;
+    for (const GameProcess& process : games.processes) ++counts[process.exeName];
+    std::wstring names;
+    for (const auto& [name, count] : counts) {
+        if (!names.empty()) names += L", ";
+        names += name;
+        if (count > 1) names += L" (" + std::to_wstring(count) + L")";
+    }
+    return names;
+}
+
+// Why the launcher update has to wait. One game found is proof enough; that
+// no game runs is said only after a complete enumeration.
+std::wstring updateBlockedText(const GameProcessList& games)
+{
+    const bool gameRuns = std::any_of(games.processes.begin(), games.processes.end(),
+                                      [](const GameProcess& process) { return isGameExecutable(process.exeName); });
+    if (gameRuns) return kUpdateWaitsForGameText;
+    if (!games.ok) return kUpdateCannotCheckText;
+    return kUpdateWaitsForHelpersText + runningProgramNames(games) + L".";
+}
+
 // A staged launcher update takes the place of Play: once no game runs, the
 // launcher asks the service for the restart and closes so that it can
-// install. An offer that changed since it was shown is forgotten, and the
-// next tick starts a new service at once.
+// install. An offer that changed since it was shown is forgotten, the player
+// is told so, and the next tick starts a new service at once.
 void restartForLauncherUpdate(App& app)
 {
     const GameProcessList games = listGameProcesses();
     if (!games.ok || !games.processes.empty()) {
-        app.showMessage(kUpdateTitle, kUpdateWaitsForGameText);
+        app.showMessage(kUpdateTitle, updateBlockedText(games));
         return;
     }
     if (requestLauncherRestart(*app.updateReady, app.launcherPlaces())) {
@@ -46,6 +88,21 @@
     }
     app.updateReady.reset();
     app.nextUpdaterStartMs = 0;
+    app.showMessage(kUpdateTitle, kUpdateOfferStaleText);
+}
+
+// What the game folder needs before the next start, for a player whose
+// running game keeps its files from being changed; state is never kPlay.
+const wchar_t* blockedFilesText(int state)
+{
+    switch (state) {
+    case App::kInstall:
+        return kInstallWaitsText;
+    case App::kVerify:
+        return kVerifyWaitsText;
+    default:
+        return kGameUpdateWaitsText;
+    }
 }
 
 }  // namespace
@@ -71,7 +128,12 @@
     app.saveSettings();
     app.recomputeInstallation();
     const int state = app.installState();
-    if (app.gameRunning && state != App::kPlay) return true;
+    // The files of a running game stay as they are; the player learns what
+    // waits for its end.
+    if (app.gameRunning && state != App::kPlay) {
+        app.showMessage(kCloseGameTitle, blockedFilesText(state));
+        return true;
+    }
 
     if (fromReport) {
         if (!isValidNickname(app.model.nickname)) {
